When Fetch or Peek needs a range that its buffer does not hold completely, the whole buffer is read again from the requested offset, even if much of that data is already in memory. Stepping back a short way, as when the directory is read after the end of the archive, reads the same bytes twice. A refill should ask the source only for the bytes that the buffer lacks, whether the new range starts before or after the old one. It should still cost one read, return the same bytes, and leave the buffer empty if that read fails.

ArchiveReader keeps two buffers, the window behind Fetch and the lookahead behind Peek. Both refill in the same way: when Holds says that the range is not entirely inside the buffer, the length is set to 0 and source_.ReadAt is called for the full new length at the requested offset. What the buffer held a moment ago plays no part, so any overlap between the old and new ranges is read from the source a second time.

The overlap can be large. Take an archive of 1,000,000 bytes, with kWindowSize at 262,144. Fetch(900000, 100) fills the window with the last 100,000 bytes. Fetch(800000, 46) then starts before the window, so the present code reads 200,000 bytes, and the second half of them is exactly what the window already contained. The directory code does fetch a tail of the archive for its search and then fetches central headers, which probably lie just before that tail, so this pattern is an ordinary one.

I want a refill to move the overlapping bytes to their new position and read just the rest. In the example above, the 100,000 held bytes move to the second half of the range, and the source is asked for 100,000 bytes at offset 800000. Moving forward works the other way round. If the window holds the first 262,144 bytes and Fetch(200000, 100000) follows, 62,144 bytes move to the front and 200,000 are read at offset 262144, where today all 262,144 bytes from offset 200000 are read.

I considered making the window shorter when stepping back, so that it ends where the old one ended. That is unnecessary, because each refill takes either the full buffer size or everything up to the end of the archive. A range that starts earlier therefore never ends later than the old one, as long as the old refill succeeded. Keeping the length calculation as it is also means that later calls find the same bytes buffered as today, so the number of reads does not grow. The missing bytes always form one contiguous piece, so one ReadAt is enough.

The two buffers differ only in size and in which members describe them, so the logic belongs in one local function, Refill, next to Holds. It takes the start and the length of the buffer by reference and updates them itself. Fetch must then stop clearing windowLength_ beforehand, and Peek must stop clearing lookaheadLength_, because a length of 0 would hide the overlap. Refill copies the old length and then sets the member to 0 before it moves or reads anything.

That order matters for failures. Once bytes have moved, the buffer no longer matches its old start, so an exception from ReadAt has to leave it marked empty, as it does now. After such a failure the start is stale while the length is 0. The forward case needs offset - oldStart to be less than the old length, which is impossible with 0. The backward case checks that the held bytes reach the end of the new range, so a stale start cannot pass off unread bytes as valid. In both situations the full length is read.

The old and new positions can overlap within the buffer, so the move has to be a memmove, not a memcpy. It also overwrites bytes that an earlier span from Fetch points to, but such a span is only promised to be valid until the next call, and a refill already overwrites them today. A source sees one difference: smaller counts and, when moving forward, a later offset. Peek's direct read of ranges above kLookaheadSize uses no buffer and stays as it is.

A test should use a source that records its reads and compare both the bytes returned and the ranges requested, for a step forward, a step back and a jump with no overlap. For Peek in the same archive, 30 bytes at 500000 followed by 30 bytes at 490000 should request 65,536 bytes and then 10,000. A further case should make an overlapping read throw once, then repeat the call and check that the full length is requested and that the content is right.

@@ -2,7 +2,8 @@
  * Reads ranges of an archive through two separate buffers over one source: Fetch returns a view
  * into a large window, while Peek copies out of a small lookahead. Either buffer is refilled from
  * the requested offset onward when it does not hold the whole range, so reads moving forward share
- * a refill, and one starting before the buffer costs another.
+ * a refill, and one starting before the buffer costs another. A refill reads only the bytes that
+ * the buffer does not hold already.
  */
 #include "install/zip/zip_source.h"
 
@@ -23,6 +24,35 @@
     return offset >= start && offset - start <= length && count <= length - (offset - start);
 }
 
+// Makes `buffer`, which holds `held` bytes from `start` on, hold [offset, offset + length) instead, and
+// updates `start` and `held`. Bytes common to both ranges are moved; the rest is one read.
+void Refill(ZipSource& source, std::uint8_t* buffer, std::uint64_t& start, std::size_t& held,
+            std::uint64_t offset, std::size_t length) {
+    const std::uint64_t oldStart = start;
+    const std::size_t oldHeld = held;
+    held = 0; // stays empty if the read fails
+    std::size_t readTo = 0; // where in the buffer the missing bytes go
+    std::size_t missing = length;
+    if (offset >= oldStart && offset - oldStart < oldHeld) {
+        // Forward: the end of the old range is the front of the new one.
+        const auto skipped = static_cast<std::size_t>(offset - oldStart);
+        readTo = std::min(oldHeld - skipped, length);
+        missing = length - readTo;
+        std::memmove(buffer, buffer + skipped, readTo);
+    } else if (offset < oldStart && oldStart - offset < length) {
+        // Back: the front of the old range is the end of the new one, provided it reaches that far
+        // (it does not after a failed read).
+        const auto gap = static_cast<std::size_t>(oldStart - offset);
+        if (oldHeld >= length - gap) {
+            std::memmove(buffer + gap, buffer, length - gap);
+            missing = gap;
+        }
+    }
+    source.ReadAt(offset + readTo, buffer + readTo, missing);
+    start = offset;
+    held = length;
+}
+
 } // namespace
 
 void MemoryZipSource::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
@@ -34,16 +64,13 @@
     if (!Contains(offset, count) || count > kWindowSize) throw EZipError(kStreamRead);
     if (!Holds(windowStart_, windowLength_, offset, count)) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
-        windowLength_ = 0; // stays empty if the read fails
         if (windowCapacity_ == 0) {
             // Sized by the archive rather than by this read: a first fetch near the end is short,
             // but a later one at a lower offset may fill the whole window.
             windowCapacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_));
             window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowCapacity_);
         }
-        source_.ReadAt(offset, window_.get(), length);
-        windowStart_ = offset;
-        windowLength_ = length;
+        Refill(source_, window_.get(), windowStart_, windowLength_, offset, length);
     }
     return {window_.get() + (offset - windowStart_), count};
 }
@@ -59,11 +86,8 @@
             lookahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(
                 static_cast<std::size_t>(std::min<std::uint64_t>(kLookaheadSize, size_)));
         }
-        lookaheadLength_ = 0; // stays empty if the read fails
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kLookaheadSize, size_ - offset));
-        source_.ReadAt(offset, lookahead_.get(), length);
-        lookaheadStart_ = offset;
-        lookaheadLength_ = length;
+        Refill(source_, lookahead_.get(), lookaheadStart_, lookaheadLength_, offset, length);
     }
     if (!out.empty()) std::memcpy(out.data(), lookahead_.get() + (offset - lookaheadStart_), out.size());
 }
